At start-up the instrument always brings back the last function, every function's range and the external guard. A station that must begin from a known state cannot prevent this, because one operator's leftover range or guard carries over to the next run. Let the settings file turn off each of the three separately: 0 under `restoreFunction`, `restoreRanges` or `restoreGuard` should leave that setting at its power-on default, with DC volts as the function. A missing or invalid entry must keep today's behaviour. Changes should still be stored as they are now.

`LastSettings::restore` has three steps. It walks the functions for which `isStartFunction` holds and selects each stored range, it turns the external guard on when `GUARD_KEY` holds 1, and it reads the function to start in. Each step is conditional only on the stored value being usable. Nothing lets a user say that a usable value should be ignored, so whatever the last session left behind is applied.

That suits a bench instrument that one person uses, but it is awkward where every run should begin from the same state. The three settings also differ in how far they should persist. A station with fixed wiring may want its guard back and still want to start in DC volts, while another may want the function but automatic ranging. A single switch for everything would force these users to give up settings they rely on, so I want one switch for each group that `restore` already handles separately.

The settings file is the natural place for the switches. `restore` already reads it through `SettingsFile::readInt`, which takes a fallback and a permitted range, and the signature of `restore` can stay as it is for `FunctionManager`. Each switch is read with fallback 1 and limits 0 and 1. A file without the entry therefore behaves as it does today, and so does one holding a nonsensical number such as 2, because an out-of-range value yields the fallback. Only an explicit 0 turns a group off.

Take a file with `range4` at 3 and `externalGuard` at 1, and suppose the ohms list has more than three labels. At present `onRangeSelected(3)` is called on the ohms operation and the guard is set to `GUARD_ON`. With `restoreRanges` at 0, the whole range loop is passed over and no operation has a range selected, while the guard still comes on. With `restoreGuard` at 0 instead, range 3 is selected and `setExternalGuarding` is not called. The skipped operations keep what they had before `restore`, which is probably what the power-on defaults gave them.

The function needs slightly different handling, because `restore` must always return one. With `lastFunction` at 4, it now returns `FN_OHMS` if that operation exists. With `restoreFunction` at 0, the local `fn` becomes `FN_DCV` without the stored value being read, and the existing return expression then yields `FN_DCV` whether or not that operation exists. In that conditional expression I convert `FN_DCV` to `int`, so that both branches have the same type and the compiler has no reason to warn about mixing an enumerator with an integer.

I considered turning off storing together with restoring, but I prefer to keep them apart. The gate `s_isStoring` still opens at the same point, after the values have been applied, whatever the switches say. Later changes then go to the file as before, and removing a switch makes the stored values count again at the next start. One consequence has to be accepted: a skipped value stays in the file until that setting is next stored. A guard stored as on can therefore come back once `restoreGuard` is removed, even if the guard was off in between because nobody touched it. For the function this matters less, since activating DC volts at start-up probably stores it as the last function.

The switches are read only inside `restore`, so a change to them takes effect at the next start. Nothing in this class writes them, so they remain the user's to set. The comment at the head of the file describes what is brought back, so it should also mention the switches and say that storing continues regardless. The existing keys and the values under them keep their names and meaning, so saved files need no conversion.

A test should set all three stored values to something other than the defaults and check that, without switches, they are all restored. It should then set one switch at a time to 0 and check that only that group is left alone. A switch value of 2 should behave like a missing one. Finally, after a start with every switch at 0, a changed range should still reach the file, which shows that the gate opens even when nothing was applied.

@@ -3,7 +3,9 @@
  * and writes each again when it changes. restore applies the stored values first and only then
  * opens the gate that store checks, so that applying them writes nothing back. The three storing
  * calls all end in store, which skips repeats and reports a failed write. holdChanges closes the
- * gate and forgets what was written.
+ * gate and forgets what was written. Three switches in the same file, each 1 unless set to 0 by
+ * hand, let restore leave the function, the ranges or the guard at the power-on default; changes
+ * are stored whatever the switches say.
  */
 #include "setup/LastSettings.h"
 
@@ -20,6 +22,10 @@
 const QString FUNCTION_KEY = QStringLiteral("lastFunction");
 const QString RANGE_KEY = QStringLiteral("range%1");
 const QString GUARD_KEY = QStringLiteral("externalGuard");
+// The switches are only read here, never written.
+const QString RESTORE_FUNCTION_KEY = QStringLiteral("restoreFunction");
+const QString RESTORE_RANGES_KEY = QStringLiteral("restoreRanges");
+const QString RESTORE_GUARD_KEY = QStringLiteral("restoreGuard");
 constexpr int MAXIMUM_RANGE_LIST_INDEX = 127;
 constexpr int NOT_STORED = -1;
 
@@ -47,6 +53,12 @@
     return RANGE_KEY.arg(int(fn));
 }
 
+// Only an explicit 0 turns a switch off: a missing or out-of-range value restores.
+bool isRestoreEnabled(QString const& switchKey)
+{
+    return SettingsFile::readInt(switchKey, 1, 0, 1) == 1;
+}
+
 bool isStartFunction(int fn)
 {
     return fn >= FunctionManager::FN_DCV && fn < FunctionManager::FN_ADJUST;
@@ -56,24 +68,28 @@
 
 FunctionManager::FUNCTION LastSettings::restore(FunctionManager const& functions)
 {
-    for (int fn = FunctionManager::FN_DCV; isStartFunction(fn); ++fn) {
-        const int index = SettingsFile::readInt(rangeKey(FunctionManager::FUNCTION(fn)), NOT_STORED, 0,
-                                                MAXIMUM_RANGE_LIST_INDEX);
-        // An index within 0 to 127 may still lie past the end of this function's list: with 8
-        // labels, a stored 9 is ignored.
-        PrimaryOperation* pOperation = functions.primaryOperation(FunctionManager::FUNCTION(fn));
-        // Chosen as from its list, so that the range goes out when the
-        // function is enabled.
-        if (index != NOT_STORED && pOperation != nullptr && pOperation->rangingTables() != nullptr
-            && index < pOperation->rangeLabelsList().size())
-            pOperation->onRangeSelected(index);
+    if (isRestoreEnabled(RESTORE_RANGES_KEY)) {
+        for (int fn = FunctionManager::FN_DCV; isStartFunction(fn); ++fn) {
+            const int index = SettingsFile::readInt(rangeKey(FunctionManager::FUNCTION(fn)), NOT_STORED, 0,
+                                                    MAXIMUM_RANGE_LIST_INDEX);
+            // An index within 0 to 127 may still lie past the end of this function's list: with 8
+            // labels, a stored 9 is ignored.
+            PrimaryOperation* pOperation = functions.primaryOperation(FunctionManager::FUNCTION(fn));
+            // Chosen as from its list, so that the range goes out when the
+            // function is enabled.
+            if (index != NOT_STORED && pOperation != nullptr && pOperation->rangingTables() != nullptr
+                && index < pOperation->rangeLabelsList().size())
+                pOperation->onRangeSelected(index);
+        }
     }
     if (auto* pInputs = qobject_cast<InputsOperation*>(functions.secondaryOperation(FunctionManager::SUB_FN_INPUTS))) {
-        if (SettingsFile::readInt(GUARD_KEY, 0, 0, 1) == 1)
+        if (isRestoreEnabled(RESTORE_GUARD_KEY) && SettingsFile::readInt(GUARD_KEY, 0, 0, 1) == 1)
             pInputs->setExternalGuarding(InputsOperation::GUARD_ON);
     }
-    const int fn = SettingsFile::readInt(FUNCTION_KEY, FunctionManager::FN_DCV, FunctionManager::FN_DCV,
-                                         FunctionManager::FN_ACI_SHUNT);
+    const int fn = isRestoreEnabled(RESTORE_FUNCTION_KEY)
+        ? SettingsFile::readInt(FUNCTION_KEY, FunctionManager::FN_DCV, FunctionManager::FN_DCV,
+                                FunctionManager::FN_ACI_SHUNT)
+        : int(FunctionManager::FN_DCV);
     s_isStoring = true;
     return functions.primaryOperation(FunctionManager::FUNCTION(fn)) != nullptr ? FunctionManager::FUNCTION(fn)
                                                                                : FunctionManager::FN_DCV;
